The test card can be set to accept several sample formats, but the capture readings always take its output as S24_3LE stereo. When a stream runs in S32_LE, for instance, the frame count is wrong and the decoded samples are meaningless, so a test cannot check what was played. Decoded captures and frame counts should follow the format and channel count that the card logged, for S16_LE, S24_3LE, S24_LE and S32_LE, with samples on the present 24-bit scale. A capture whose logged layout is unsupported, or differs between streams, should fail with a clear error. S24_3LE stereo readings must stay as they are.

The capture file holds raw bytes with no header, so whoever reads it has to know how a frame is laid out. At present that knowledge is a constant, `bytes_per_frame = 6`, together with a `sample_24` that assembles exactly three bytes. Both `read_capture` and `captured_frames` depend on the constant, and `read_capture` also takes the right channel from a fixed offset of 3 bytes. That is correct for S24_3LE stereo and for no other layout.

The assumption is weaker than it looks, because the card is configurable. Its `formats` field lists S24_3LE and S32_LE by default, and the constructor's comment says that a test may change the card's fields before `start()`. A test that restricts the card to S32_LE is therefore a legitimate setup, and the readings go wrong without any sign of it.

Take one S32_LE stereo frame with 0x40000000 on the left and 0xC0000000 on the right. Its bytes are 00 00 00 40 00 00 00 C0. The present code computes 8 / 6 and gets one frame, decodes the left sample from 00 00 00 as 0, and decodes the right sample from 40 00 00 as 64. With the right layout, the same bytes give 4194304 and -4194304, which is half of full scale on each side.

The frame count fails more quietly. One second of S32_LE stereo at 44100 Hz is 352800 bytes, which `captured_frames` reports as 58800 frames instead of 44100. The player tests add a number of seconds times the sample rate to the current count and wait for that target, so in this format such a wait would end after three quarters of the intended time. They also measure the tone's frequency at the end of the left channel, and that has no meaning when the samples are cut at the wrong byte boundaries.

The information that is needed already exists. `period_frames` parses the hw_params lines of the card's log, and on the way to the period it reads the format name and the channel count and then discards them. I move that parsing into a helper, `stream_parameters`, which returns the format, channels and period of each such line. `period_frames` then returns the period of the first entry, or 0 when there is none, so its result stays the same.

I considered deriving the layout from `card.formats` instead. That field says what the card accepts, not what the player chose, and with two names in it the answer is ambiguous. An extra parameter on the reading functions would make each test repeat what the log already states, and it would change their signatures. The log records what was actually negotiated, so it is the better source.

For decoding, a small table gives each format's name, its bytes per sample and a left shift. `sample_24` assembles the bytes in little-endian order, shifts the sign bit up to bit 31 and then shifts right by 8. S24_3LE uses a shift of 8, which is exactly the present arithmetic: 00 00 80 still gives -8388608. S16_LE uses 16, so 00 80 also gives -8388608, and full scale means the same in both formats. S24_LE has a padding byte at the top, and its shift of 8 pushes that byte out before the sign extension.

S32_LE uses a shift of 0, so the right shift by 8 drops its lowest byte. I accept that loss, because a common 24-bit scale lets a test compare captures without knowing which format was used. Returning full 32-bit values would make the same tone appear 256 times louder in one format than in another. A test that needs the lowest 8 bits of an S32_LE stream would have to read the raw bytes itself.

The channel count comes from the same log line, so I use it for the frame size instead of keeping the stereo assumption. `Capture` has a left and a right vector. A mono frame therefore puts its one sample in both, and a frame with more than two channels contributes its first two. For mono the right offset is 0, which also keeps the read inside the last frame of the file.

When the log has no hw_params line, I keep S24_3LE stereo as the fallback. A card that uses the plain file sink does not write these events, so its captures are read as they are today. A 600-byte capture of that kind still gives 100 frames, and the integer division still drops a trailing partial frame.

Several streams can share one capture, and the log line does not say at which byte a stream begins. If their formats or channel counts differ, no single frame size is correct for the whole file, and picking the first or the last would bring back the silent misreading. I throw a `std::runtime_error` in that case. A format missing from the table, or a channel count below 1, also throws, and that check keeps the frame size from ever being zero. Repeated streams with the same layout read normally, even if their periods differ.

The order of the two reads matters, because tests poll these functions while the player is running. If the log were read first, it could still be empty when the fallback is chosen, and S32_LE bytes could arrive before the capture is read. Both functions therefore read the capture, or its size, before the log. This relies on the card logging hw_params before it takes any frames, which is probably so because the parameters must be set before a stream can run. A half-written log line is harmless to the layout: it is skipped until the period has begun, and by then the format and channel count are complete.

A missing capture file must still count as 0 frames instead of raising an error. `captured_frames` therefore returns 0 on a file-size error before it looks at the log. Reading the log on each poll costs a little more than the size query alone, but the log holds one short line per event, so I see no reason to cache it. Any description elsewhere that calls the capture S24_3LE should be checked afterwards, since that is now just one of the supported layouts.

A test should write small capture and log files by hand and pin the frame above in S32_LE, expecting 4194304 and -4194304, along with the extreme negative sample in each of the four formats. It should also cover a mono capture, a missing log, a missing capture, two streams with equal layouts, and two with different ones, where an exception is expected. An end-to-end case with `card.formats` set to S32_LE could then check the tone frequency of the real player's output.

@@ -4,21 +4,48 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace E2e
 {
     namespace
     {
-        // Three bytes per sample and two channels, so a 600-byte capture holds 100 frames; the
-        // integer divisions below drop any trailing partial frame.
-        constexpr int bytes_per_frame = 6; // S24_3LE stereo
-
-        int32_t sample_24(const uint8_t* bytes)
-        {
-            // The bytes are little-endian: 0x00 0x00 0x80 give 0x800000, which the shift left by 8
-            // and the arithmetic shift right turn into -8388608.
-            const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
-            return int32_t(value << 8) >> 8; // sign-extend from 24 bits
+        // How a sample of one format lies in the capture; all of these are little-endian.
+        struct Sample_Format
+        {
+            std::string_view name; // ALSA's name, as the card's log writes it
+            int bytes;             // per sample, padding included
+            int shift;             // moves the sign bit to bit 31, and any padding out
+        };
+
+        constexpr Sample_Format sample_formats[] = {
+            {"S16_LE", 2, 16},
+            {"S24_3LE", 3, 8},
+            {"S24_LE", 4, 8}, // the top byte is padding
+            {"S32_LE", 4, 0},
+        };
+
+        // How a frame lies in the capture. In S24_3LE stereo it takes 6 bytes, so a 600-byte
+        // capture holds 100 frames; the integer divisions below drop any trailing partial frame.
+        struct Frame_Layout
+        {
+            Sample_Format sample;
+            int64_t channels;
+
+            int64_t bytes() const { return sample.bytes * channels; }
+        };
+
+        // The sample on the 24-bit scale, so that full scale is the same number in every format;
+        // S32_LE loses its lowest 8 bits.
+        int32_t sample_24(const uint8_t* bytes, const Sample_Format& format)
+        {
+            uint32_t value = 0;
+            for (int i = 0; i < format.bytes; ++i)
+                value |= uint32_t(bytes[i]) << (8 * i);
+            // S24_3LE: 0x00 0x00 0x80 give 0x800000, which the shift left by 8 and the arithmetic
+            // shift right turn into -8388608. S16_LE: 0x00 0x80 give the same, shifted by 16.
+            return int32_t(value << format.shift) >> 8;
         }
 
         int upper_area_height(const Screenshot& shot)
@@ -31,6 +58,63 @@
         bool lit(Rgb pixel)
         {
             return pixel.brightest() > 40;
+        }
+
+        // What the readings need from one hw_params line of the card's log.
+        struct Stream_Parameters
+        {
+            std::string format; // ALSA's name
+            int64_t channels = 0;
+            int64_t period = 0; // frames
+        };
+
+        // The parameters of the card's streams, in the order of the log.
+        std::vector<Stream_Parameters> stream_parameters(const Corvane::Test_Sound_Card& card)
+        {
+            std::vector<Stream_Parameters> streams;
+            for (const std::string& line : Corvane::read_lines(card.log_path()))
+            {
+                // hw_params RATE FORMAT CHANNELS PERIOD_FRAMES BUFFER_FRAMES
+                std::istringstream fields(line);
+                std::string event;
+                int64_t rate = 0;
+                Stream_Parameters stream;
+                // Lines that fail to parse or hold other events are skipped; the buffer field of
+                // "hw_params 44100 S24_3LE 2 1024 4096" is never read.
+                if (fields >> event >> rate >> stream.format >> stream.channels >> stream.period &&
+                    event == "hw_params")
+                    streams.push_back(stream);
+            }
+            return streams;
+        }
+
+        // Throws std::runtime_error for a layout that sample_24 cannot decode.
+        Frame_Layout frame_layout(const std::string& format, int64_t channels)
+        {
+            const auto known = std::find_if(std::begin(sample_formats), std::end(sample_formats),
+                                            [&](const Sample_Format& sample) { return sample.name == format; });
+            if (known == std::end(sample_formats) || channels < 1)
+                throw std::runtime_error("cannot decode a capture in " + format + " with " +
+                                         std::to_string(channels) + " channel(s)");
+            return {*known, channels};
+        }
+
+        // The layout of the frames in the card's capture, from the streams in its log. Throws
+        // std::runtime_error when the streams differ: the log does not say where in the capture
+        // each of them begins, so no frame size would fit the whole file.
+        Frame_Layout capture_layout(const Corvane::Test_Sound_Card& card)
+        {
+            const std::vector<Stream_Parameters> streams = stream_parameters(card);
+            // Before the first stream, and for the file card, which logs no events.
+            if (streams.empty())
+                return frame_layout("S24_3LE", 2);
+            const Stream_Parameters& first = streams.front();
+            for (const Stream_Parameters& stream : streams)
+                if (stream.format != first.format || stream.channels != first.channels)
+                    throw std::runtime_error("the capture mixes streams of different layouts: " + first.format +
+                                             " x " + std::to_string(first.channels) + " and " + stream.format +
+                                             " x " + std::to_string(stream.channels));
+            return frame_layout(first.format, first.channels);
         }
     }
 
@@ -65,7 +149,8 @@
         std::filesystem::create_directories(music);
         card.folder = (folder.path / "card").string();
         // The card is only configured here; start() writes it, so a test may still change the
-        // card's fields between construction and start().
+        // card's fields between construction and start(). That includes its formats: the capture
+        // readings take the frame layout from the card's log.
         card.sink = Corvane::Test_Sound_Card::Sink::paced;
     }
 
@@ -98,14 +183,22 @@
     Capture read_capture(const Corvane::Test_Sound_Card& card)
     {
         const std::vector<uint8_t> bytes = Corvane::read_bytes(card.capture_path());
+        // The log is read after the capture, so that it already names the stream whose bytes were
+        // read, even while the player is running.
+        const Frame_Layout layout = capture_layout(card);
+        const size_t frame_bytes = size_t(layout.bytes());
+        // The only sample of a mono frame goes to both sides; channels after the second are left
+        // out.
+        const size_t right_offset = layout.channels > 1 ? size_t(layout.sample.bytes) : 0;
         Capture capture;
-        const size_t frames = bytes.size() / bytes_per_frame;
+        const size_t frames = bytes.size() / frame_bytes;
         capture.left.reserve(frames);
         capture.right.reserve(frames);
         for (size_t i = 0; i < frames; ++i)
         {
-            capture.left.push_back(sample_24(&bytes[i * bytes_per_frame]));
-            capture.right.push_back(sample_24(&bytes[i * bytes_per_frame + 3]));
+            const uint8_t* frame = &bytes[i * frame_bytes];
+            capture.left.push_back(sample_24(frame, layout.sample));
+            capture.right.push_back(sample_24(frame + right_offset, layout.sample));
         }
         return capture;
     }
@@ -116,7 +209,10 @@
         // The error_code overload makes a missing capture file (nothing played yet) read as 0
         // frames instead of throwing.
         const auto size = std::filesystem::file_size(card.capture_path(), error);
-        return error ? 0 : int64_t(size) / bytes_per_frame;
+        if (error)
+            return 0;
+        // As in read_capture, the log is read after the capture's size.
+        return int64_t(size) / capture_layout(card).bytes();
     }
 
     int count_events(const Corvane::Test_Sound_Card& card, const std::string& prefix)
@@ -130,18 +226,9 @@
 
     int64_t period_frames(const Corvane::Test_Sound_Card& card)
     {
-        for (const std::string& line : Corvane::read_lines(card.log_path()))
-        {
-            // hw_params RATE FORMAT CHANNELS PERIOD_FRAMES BUFFER_FRAMES
-            std::istringstream fields(line);
-            std::string event, format;
-            int64_t rate = 0, channels = 0, period = 0;
-            // Lines that fail to parse or hold other events are skipped; "hw_params 44100 S24_3LE
-            // 2 1024 4096" returns 1024, and the buffer field is never read.
-            if (fields >> event >> rate >> format >> channels >> period && event == "hw_params")
-                return period;
-        }
-        return 0;
+        // "hw_params 44100 S24_3LE 2 1024 4096" as the first such line returns 1024.
+        const std::vector<Stream_Parameters> streams = stream_parameters(card);
+        return streams.empty() ? 0 : streams.front().period;
     }
 
     double tone_frequency(const std::vector<int32_t>& samples, int64_t first, int64_t count, double sample_rate)
